When a time attack run ends early, its UI dump is missing or cut short, and the test stops with a bare JSON parse error that does not say which dump was being read. A completed window without its coin number likewise ends in an uninformative conversion exception. These failures should name the dump or the missing number, so that a broken run can be diagnosed from the test output.

`TextIn`, `Bottles` and `Shows` each pass `testing::ReadFile(folder_.Path() / dump)` straight to `nlohmann::json::parse`. `ReadFile` returns an empty string for a file it cannot open, and `RunGameWith` reports an unclean exit as a non-fatal failure, so a test carries on after a broken run and reaches these helpers. The parser then throws on the empty text. The exception describes a syntax error at the start of the input, but it contains neither the dump's name nor the fact that the file is absent.

The coins check has a similar weakness one step later. `TextIn` answers an empty string when no element matches, and `std::stoi` throws `std::invalid_argument` on it. The output then names a conversion function, not the window that lacks its number. Making the helpers tolerate a missing dump would not cure this by itself, because the empty string would still reach `std::stoi`, so the check needs its own guard.

I put the reading into one fixture method, `Elements`, which the three helpers share. It reports a missing file and invalid JSON as two different failures, since the first probably means that the run never got to its `dump-ui` line and the second that the writing was interrupted. Throwing an exception with a better text would also work, but `ADD_FAILURE` lets the remaining expectations run, and a saved record can still say something useful about the run. It also works inside functions that return a value, where `ASSERT_TRUE` does not compile. The empty list that `Elements` returns cannot hide anything: `EXPECT_FALSE(Shows(...))` would hold on it, but the test has already failed by then. The price is that a missing dump is reported once for each query that reads it, which I accept.

Take `won.json` when the file was never written. Today the first `TextIn` call throws a parse error on empty input and the test body ends there. With `Elements`, the output says that the run wrote no UI dump won.json, the label comparison shows an empty string against "Next", and the coins assertion then stops the test with its own message. If the file holds only `[{"path":`, parsing with exceptions turned off gives a discarded value, and the failure names the dump and its size of 9 bytes. If the dump is valid but has no coin number, only the coins assertion speaks up, where `std::stoi` throws today.

A valid dump gives the same elements as before, so the existing expectations keep their meaning. I test for a discarded value and do not demand an array, because the helpers only iterate over the result and I don't want to add a rule about the dump's shape. The coins guard checks only for an empty text, and `std::stoi` still judges what is there, so the check that the number is above 0 is as strict as before. No extra test case is needed, since the existing cases already go through `Elements` whenever they read a dump.

@@ -38,9 +38,25 @@
     return testing::RunGameWith(data_, overlay_,
                                 "--fixed-fps 30 --script '" + (folder_.Path() / "script.txt").string() + "'");
   }
+  // The elements of a UI dump. A dump that is missing or not valid JSON fails the test by its name and has no
+  // elements, so the checks after it still run.
+  nlohmann::json Elements(const std::string& dump) const {
+    const std::filesystem::path file = folder_.Path() / dump;
+    if (!std::filesystem::exists(file)) {
+      ADD_FAILURE() << "the run wrote no UI dump " << dump;
+      return nlohmann::json::array();
+    }
+    const std::string text = testing::ReadFile(file);
+    nlohmann::json elements = nlohmann::json::parse(text, nullptr, false);
+    if (elements.is_discarded()) {
+      ADD_FAILURE() << "the UI dump " << dump << " (" << text.size() << " bytes) is not valid JSON";
+      return nlohmann::json::array();
+    }
+    return elements;
+  }
   // The text of the dumped element whose path ends in `path`; empty when there is none.
   std::string TextIn(const std::string& dump, const std::string& path) const {
-    for (const auto& element : nlohmann::json::parse(testing::ReadFile(folder_.Path() / dump))) {
+    for (const auto& element : Elements(dump)) {
       if (element.value("path", "").ends_with(path) && element["text"].is_string()) return element["text"];
     }
     return "";
@@ -78,7 +94,9 @@
 
   EXPECT_THAT(log, ::testing::HasSubstr("<color=#0000FF>TimeAttack_Tutorial_1</color>"));
   EXPECT_EQ(TextIn("won.json", "TimeAttackCompletedWindow/Panel/Buttons/ContinueButton/Label"), "Next");
-  EXPECT_GT(std::stoi(TextIn("won.json", "TimeAttackCompletedWindow/Panel/Coins/Row/Number")), 0);
+  const std::string coins = TextIn("won.json", "TimeAttackCompletedWindow/Panel/Coins/Row/Number");
+  ASSERT_FALSE(coins.empty()) << "won.json has no coin number in the completed window";
+  EXPECT_GT(std::stoi(coins), 0);
   const auto record = testing::StoredRecord<TimeAttackSave>(data_);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->CurrentLevel, 2);
@@ -119,13 +137,13 @@
   }
   int Bottles(const std::string& dump) const {
     int count = 0;
-    for (const auto& element : nlohmann::json::parse(testing::ReadFile(folder_.Path() / dump))) {
+    for (const auto& element : Elements(dump)) {
       count += element.value("path", "").ends_with("BottlesRoot/Bottle") ? 1 : 0;
     }
     return count;
   }
   bool Shows(const std::string& dump, const std::string& path) const {
-    for (const auto& element : nlohmann::json::parse(testing::ReadFile(folder_.Path() / dump))) {
+    for (const auto& element : Elements(dump)) {
       if (element.value("path", "").ends_with(path)) return true;
     }
     return false;
